The Outline effect draws its shadow copies only at the four diagonals of its offset. On thin strokes, small dots and narrow glyph tips, the outline breaks into separate corner pieces once the offset is larger than the shape, with nothing straight above, below or beside it. Please offer a second outline component in the UI effects menu that also covers the four straight directions. It should have the same colour, offset and alpha settings, and scripts that look for an Outline should find it too. The existing Outline must keep its look and its vertex count.

Outline takes the flat triangle list, reserves room for five times its vertices, and runs four passes of AppendShadowCopies. The pass offsets are (dx, dy), (dx, -dy), (-dx, dy) and (-dx, -dy), so every copy moves on both axes at once. For a wide shape the copies overlap and the rim looks closed. For a shape narrower than the offset they do not meet, and the outline falls apart into four pieces.

Take a 2 by 2 square centred on the origin with an offset of (4, -4). The copies land at (4, -4), (4, 4), (-4, -4) and (-4, 4), so on each axis they cover 3 to 5 or -5 to -3. Nothing is drawn around (4, 0) or (0, 4). With the straight directions included, four more copies land at (4, 0), (-4, 0), (0, -4) and (0, 4). Gaps can still remain between neighbouring copies when the offset is much larger than the shape, but no side is left bare.

I do not want to change Outline itself. Existing screens are tuned to its look, and more copies would darken a translucent outline wherever the copies overlap. They would also raise the vertex count for everyone. A switch on Outline would be the other obvious route, but it needs a new stored field in the struct that the header declares, and that is more than this feature needs. A separate component lets each graphic choose the cost, and it needs no state beyond what Outline already holds.

The new component is a managed class named Outline8, declared with Outline as its parent and sizeof(Outline) as its size, because it adds no members. Deriving from Outline rather than directly from Shadow means that a script asking for an Outline also gets this one, and the colour, offset and alpha settings are inherited. It has to be declared inside the block that runs only when Outline was declared, since it needs that class as its parent. It gets its own menu path with order 17 and its own ModifyMesh override, and it reuses ConstructOutline for its constructor.

The pass loop relies on a subtle rule: each pass leaves the untouched source in the block it appended, and the next pass starts there. I would rather not have that loop twice, so the body moves into a shared AppendOutline that takes the number of passes. The offset table grows to eight entries with the diagonals first. Outline asks for four passes and therefore reads the same four offsets in the same order, while Outline8 asks for eight. The reservation becomes (passes + 1) * n, which is still 5 * n for Outline.

For a single quad, n is 6. Outline still ends with 30 vertices and the source at 24 to 29. Outline8 ends with 54 vertices and the source at 48 to 53, so the source is still drawn last, on top. The comment beside the loop uses the four-pass numbers, so it has to say that they belong to four passes and give the result for eight as well.

The cost matters for long texts, because VertexHelper refuses a mesh of 65000 vertices or more and leaves it cleared. At 30 vertices per quad, Outline fits 2166 quads. At 54 per quad, Outline8 fits 1203, and the 1204th brings the mesh to 65016 vertices. That is a fair price for an effect someone picks on purpose. If one offset component is zero, some of the eight copies coincide with each other or with the source. That wastes vertices but does no harm, and Outline already produces coinciding copies in that case.

A test should run Outline8 on one quad with offset (4, -4) and check for 54 vertices, the eight block offsets in order, and an unmoved, uncoloured source in the last six. A second test should confirm that Outline still gives 30 vertices with its four diagonals. It is also worth checking that an inactive Outline8 leaves the helper alone, and that a component lookup for Outline finds an Outline8.

@@ -1,8 +1,9 @@
 /*
  * Implements the shadow, outline and position-to-uv1 effects and registers them with the managed
  * runtime. A mesh pass enters through the vertex helper form of ModifyMesh; the mesh form wraps
- * its mesh in a temporary helper and calls that same form. Shadow and Outline turn the helper's
- * contents into one flat vertex list, let AppendShadowCopies grow it, and load the result back.
+ * its mesh in a temporary helper and calls that same form. Shadow and both outlines turn the
+ * helper's contents into one flat vertex list, let AppendShadowCopies grow it, and load the
+ * result back.
  * Setters and lifecycle hooks change no geometry themselves: they mark the target graphic dirty.
  * DeclareMeshEffects must run first, since it fills the class and method handles the rest uses.
  */
@@ -207,7 +208,11 @@
                      });
 }
 
-void Outline::ModifyVertexHelper(Outline* self, VertexHelper* helper)
+namespace
+{
+// Puts one shadow copy per pass beneath the source. Four passes cover the diagonals of the offset,
+// eight add the straight directions between them; the offset table holds no more than eight.
+void AppendOutline(Outline* self, VertexHelper* helper, int32_t passes)
 {
     if (!UIComponentBase::CallIsActive(self))
         return;
@@ -215,22 +220,34 @@
                      [&](ManagedList* vertices)
                      {
                          const int32_t n = vertices->size;
-                         // Space for the source and four shadows is reserved up front, so the
-                         // reservations made inside the four passes find enough capacity.
-                         if (!managed::ValueListReserve(vertices, 5 * n))
+                         // Space for the source and all its shadows is reserved up front, so the
+                         // reservations made inside the passes find enough capacity.
+                         if (!managed::ValueListReserve(vertices, (passes + 1) * n))
                              return;
                          const Color32 color(self->m_EffectColor);
                          const float dx = self->m_EffectDistance.x, dy = self->m_EffectDistance.y;
-                         const float offsets[4][2] = {{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}};
+                         const float offsets[8][2] = {{dx, dy},   {dx, -dy},   {-dx, dy},  {-dx, -dy},
+                                                      {dx, 0.0f}, {-dx, 0.0f}, {0.0f, dy}, {0.0f, -dy}};
                          // Each pass leaves the untouched source in the block it appended, and the
                          // next pass starts there. With n = 6, pass 0 shades 0 to 5 and puts the
-                         // source at 6 to 11, pass 1 shades those, and after pass 3 the source
-                         // ends at 24 to 29 of 30. Starting every pass at 0 would shade shadows
-                         // instead of the source.
-                         for (int32_t pass = 0; pass < 4; ++pass)
-                             AppendShadowCopies(self, vertices, color, pass * n, (pass + 1) * n, offsets[pass][0],
-                                                offsets[pass][1]);
+                         // source at 6 to 11, pass 1 shades those, and after four passes the source
+                         // ends at 24 to 29 of 30, after eight at 48 to 53 of 54. Starting every
+                         // pass at 0 would shade shadows instead of the source.
+                         for (int32_t pass = 0; pass < passes; ++pass)
+                             Shadow::AppendShadowCopies(self, vertices, color, pass * n, (pass + 1) * n,
+                                                        offsets[pass][0], offsets[pass][1]);
                      });
+}
+
+void ModifyOutline8(Outline* self, VertexHelper* helper)
+{
+    AppendOutline(self, helper, 8);
+}
+} // namespace
+
+void Outline::ModifyVertexHelper(Outline* self, VertexHelper* helper)
+{
+    AppendOutline(self, helper, 4);
 }
 
 void UV1FromPosition::ModifyVertexHelper(UV1FromPosition*, VertexHelper* helper)
@@ -272,8 +289,9 @@
     s_MarkGeometryDirty = managed::OwnMethod(CanvasVisual::s_Class, "MarkGeometryDirty", 0);
     const uint32_t hook = kOzmirtMethodAttrFamily | kOzmirtMethodAttrVirtual;
 
-    // Declared parent first: Shadow and UV1FromPosition derive from this class, and Outline from
-    // Shadow. The size comes from the C++ struct, whose members the field offsets point into.
+    // Declared parent first: Shadow and UV1FromPosition derive from this class, Outline from
+    // Shadow, and Outline8 from Outline. The size comes from the C++ struct, whose members the
+    // field offsets point into.
     OzmirtClass* base = BaseMeshEffect::s_Class =
         DeclareClass(image, kNamespace, "BaseMeshEffect", UIComponentBase::s_Class, sizeof(BaseMeshEffect),
                      kOzmirtTypeAttrPublic | kOzmirtTypeAttrAbstract);
@@ -322,6 +340,13 @@
         managed::SetMenuPath(outline, "UI/Effects/Outline", 15);
         AddInstanceMethod<&ConstructOutline>(outline, ".ctor", kOzmirtMethodAttrPublic);
         AddInstanceMethodTyped<&Outline::ModifyVertexHelper>(outline, "ModifyMesh", voidType, {helperType}, kVirtual);
+        // Adds no members to Outline, so it shares that struct and its size.
+        if (OzmirtClass* outline8 = DeclareClass(image, kNamespace, "Outline8", outline, sizeof(Outline)))
+        {
+            managed::SetMenuPath(outline8, "UI/Effects/Outline 8", 17);
+            AddInstanceMethod<&ConstructOutline>(outline8, ".ctor", kOzmirtMethodAttrPublic);
+            AddInstanceMethodTyped<&ModifyOutline8>(outline8, "ModifyMesh", voidType, {helperType}, kVirtual);
+        }
     }
     // Derives from the base effect, not from Shadow, so it is declared even if Outline could not
     // be.
